The tests for navigation.dat, fastaccess.dat, the work-step Tags and the command links leave several odd inputs unchecked. Missing are a navigation text that ends after its first line or has no groups, and item lines whose group index lies just outside the range. Work-step Tags with an odd digit count or more than eight digits, nameless or repeated help pages, quick-access text without entries, and addresses with empty or surplus hashes are missing too. Please pin these cases to the documented rules, so that a later change to the parsers cannot alter them unnoticed. Program behaviour stays as it is.

The functions tested here read hand-maintained text files and link addresses, so untidy input is normal for them. Their header states fairly exact rules: which items are kept, which help pages are listed, how a Tag becomes a script and a number, and what a command link consists of. The checks around the places I want to touch already exercise some malformed input as well as well-formed input. Where a rule has a boundary, the boundary itself is often untested, and that is the gap I want to close.

The empty-text test shows this on a small scale. It parses a null `QString` and checks that `Groups` and `Items` are empty, but it does not check `HelpPages`. The help-page list is filled by a rule of its own, one pair per item line with a Tag above 0, so it can go wrong independently of the other two lists. One more expectation completes that test.

Two neighbouring inputs deserve tests of their own. The text `*1011:A;B` has neither a line end nor an item line, and it should give two groups, no items and no help pages. The text whose first line is ` ; ` has only blank entries, so it gives no group. Its item line then names group 0 of an empty list, which must not become an item, while its page `_ht_projekt` with Tag 10 still belongs in `HelpPages`. A parser that returned early when it found no groups would lose that page.

For the group index I want values directly on either side of the valid range. With the groups A and B, the valid indexes are 0 and 1, so I use -1, 1 and 2. Only the line with index 1 may become an item, and the Tags 12, 13 and 14 must all appear among the help pages in file order. The index 2 catches a comparison that is off by one, and -1 catches a check that only looks at the upper end.

I also want a negative Tag, but I place it on a line whose group does not exist. The header says that help pages need a Tag above 0 and that items need an existing group. A line with group 5 and Tag -15 is therefore excluded from both lists by documented rules. If I gave it a valid group, I would be asserting something about negative Tags in `Items` that the header does not state outright, and a test should not invent a rule.

The Tag arithmetic has a subtler gap. The cases in the table are 10, 4048, 606162, 20304050 and 7. For each of them, the last filled place of the script equals the number, so the table cannot tell whether the number comes from the script or from the Tag's own last two digits. The header defines them separately: the script takes digit pairs from the front, and the number takes the last two characters of the decimal text.

An odd digit count separates the two. Tag 115 gives the script `11;5;;` but the number 15, and Tag 12345 gives `12;34;5;` and 45. A version of `WorkStepNumber` that read the last filled script place would return 5 in both cases and still pass the present table. Tag 1020304050 separates them from the other side, because the script ends after the eighth digit with `10;20;30;40` while the number is 50. That value still fits in a 32-bit `int`. The comment above the table calls the number the last pair, which becomes misleading beside 115, so I reword it to speak of the last two digits.

The help-page lookup needs three additions. Tag 4007 has the number 7, so the fallback name must be `_ht_7` and not `_ht_07`; this matters because the name has to match a page file. A list whose entries all lack a page name should lead to the built name `_ht_48` for Tag 4048, since an empty name is no page. Finally, when two named entries share the number 48, the first should win, and I give them different names so that the order is really observed.

For the quick-access list, I start with text that yields nothing: a null string, and two lines without `=`. After that I check a placeholder that stands inside the target instead of at its start. With the folder `/srv/programm/`, the target `datei:%Program%Hilfe` should become `datei:/srv/programm/Hilfe`. I also repeat the caption `Log` twice after its first line, because both repetitions must take the first line's target, and the third occurrence must not take its target from the second line as written.

The command-link table has the unclosed `#15`, but a lone `#` and a pair of hashes with nothing between them are just as easy to write. Both hold a hash, so both are links with command 0 and the rest `#`. The address `##x.htm` keeps `x.htm` as its rest, and `#15a#x.htm` has command 0 because `15a` is no number. In `#15#x.htm#oben` only the first two hashes separate, so the rest is `x.htm#oben`; code that split at each hash and took the third piece would cut it short. An empty address has no hash and is no link.

I prefer separate tests for the navigation and quick-access cases to stretching the existing sample texts. Those samples are probably tied to exact counts and positions, and extra lines would make a failure harder to read. The Tag and link cases are different: they fit the tables as further rows, and the loops over those tables can check them without any new code.

I deliberately leave out input for which the documented rules give no answer, such as a group index that is not a number or an entry with an empty caption. Fixing a result there would only record whatever the implementation happens to do. The expectations I add follow from the header and from the neighbouring checks, but the whole suite still has to be run against the program. If one of them fails, the parser should be compared with its header first, before the expectation is questioned.

@@ -36,6 +36,17 @@
     // That differs from the entry with the leading blank, which keeps its prefix.
     EXPECT_EQ(d.Groups[3].Tag, 0);
     EXPECT_EQ(d.Groups[3].Caption, QStringLiteral("Ohne Zahl"));
+}
+
+TEST(NavigationFile, TextThatEndsAfterTheFirstLine)
+{
+    // Neither a line end nor an item line follows, and the groups are read all the same.
+    const TNavigationData d = ParseNavigation(QStringLiteral("*1011:A;B"));
+    ASSERT_EQ(d.Groups.size(), 2);
+    EXPECT_EQ(d.Groups[0].Tag, 1011);
+    EXPECT_EQ(d.Groups[1].Caption, QStringLiteral("B"));
+    EXPECT_TRUE(d.Items.isEmpty());
+    EXPECT_TRUE(d.HelpPages.isEmpty());
 }
 
 TEST(NavigationFile, ItemLinesKeepOnlyItemsOfExistingGroupsButEveryHelpPage)
@@ -79,6 +90,36 @@
     const TNavigationData d = ParseNavigation(QString());
     EXPECT_TRUE(d.Groups.isEmpty());
     EXPECT_TRUE(d.Items.isEmpty());
+    EXPECT_TRUE(d.HelpPages.isEmpty());
+}
+
+TEST(NavigationFile, WithoutGroupsOnlyTheHelpPageRemains)
+{
+    // Both entries of the first line are blank, so even group 0 does not exist.
+    const TNavigationData d = ParseNavigation(QStringLiteral(" ; \n0|Projekt|3|10|_ht_projekt\n"));
+    EXPECT_TRUE(d.Groups.isEmpty());
+    EXPECT_TRUE(d.Items.isEmpty());
+    ASSERT_EQ(d.HelpPages.size(), 1);
+    EXPECT_EQ(d.HelpPages[0].Page, QStringLiteral("_ht_projekt"));
+    EXPECT_EQ(d.HelpPages[0].Tag, 10);
+}
+
+TEST(NavigationFile, GroupIndexJustOutsideTheRange)
+{
+    // Two groups, so -1 and 2 are the nearest wrong indexes. The last line has neither an existing
+    // group nor a Tag above 0 and leaves nothing at all.
+    const TNavigationData d = ParseNavigation(QStringLiteral(
+        "*1011:A;B\n"
+        "-1|Davor|1|12|_ht_davor\n"
+        "1|Letzte|2|13|_ht_letzte\n"
+        "2|Danach|3|14|_ht_danach\n"
+        "5|Negativ|4|-15|_ht_negativ\n"));
+    ASSERT_EQ(d.Items.size(), 1);
+    EXPECT_EQ(d.Items[0].Group, 1);
+    EXPECT_EQ(d.Items[0].Tag, 13);
+    ASSERT_EQ(d.HelpPages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d.HelpPages[i].Tag, 12 + i);
 }
 
 TEST(WorkStepTag, ScriptAndHelpPage)
@@ -86,13 +127,18 @@
     struct TCase { int Tag; const char *Script; int Number; };
     // A tag is read as pairs of digits, up to four of them. The script has four places and so
     // always three semicolons, with unused places left empty: 4048 becomes "40;48;;". The number
-    // is the last pair, here 48.
+    // is formed by the last two digits, here 48.
     const TCase cases[] = {
         {10, "10;;;", 10},
         {4048, "40;48;;", 48},
         {606162, "60;61;62;", 62},
         {20304050, "20;30;40;50", 50},
         {7, "7;;;", 7},
+        // With an odd count of digits the script pairs them from the front, the number from the end.
+        {115, "11;5;;", 15},
+        {12345, "12;34;5;", 45},
+        // The script stops after the eighth digit, the number does not.
+        {1020304050, "10;20;30;40", 50},
     };
     for (const TCase &c : cases) {
         EXPECT_EQ(WorkStepScript(c.Tag), QString::fromLatin1(c.Script)) << c.Tag;
@@ -107,6 +153,14 @@
     // No entry has the number 50, so the name is built from "_ht_" and the number.
     EXPECT_EQ(WorkStepHelpPage(pages, 20304050), QStringLiteral("_ht_50"));
     EXPECT_EQ(WorkStepHelpPage({}, 7), QStringLiteral("_ht_7"));
+    // The last two digits 07 are the number 7, so the built name has no zero.
+    EXPECT_EQ(WorkStepNumber(4007), 7);
+    EXPECT_EQ(WorkStepHelpPage({}, 4007), QStringLiteral("_ht_7"));
+    // Entries without a name never give the page, even when no other entry is left.
+    const QList<THelpPageEntry> nameless = {{QString(), 48}, {QString(), 4048}};
+    EXPECT_EQ(WorkStepHelpPage(nameless, 4048), QStringLiteral("_ht_48"));
+    const QList<THelpPageEntry> twice = {{QStringLiteral("_ht_erste"), 48}, {QStringLiteral("_ht_zweite"), 48}};
+    EXPECT_EQ(WorkStepHelpPage(twice, 4048), QStringLiteral("_ht_erste"));
 }
 
 TEST(AssistantPageName, NamesThatLeaveTheHelpFolderAreRefused)
@@ -142,6 +196,21 @@
     EXPECT_EQ(e[3].Target, QStringLiteral("/home/anna/.local/share/Ombrix/System/de"));
 }
 
+TEST(FastAccessFile, NoEntriesInnerPlaceholderAndRepeatedCaption)
+{
+    const QString folder = QStringLiteral("/srv/programm/");
+    EXPECT_TRUE(ParseFastAccess(QString(), folder).isEmpty());
+    EXPECT_TRUE(ParseFastAccess(QStringLiteral("ohne\nauch ohne"), folder).isEmpty());
+    // The placeholder may stand inside the target, and every repetition of a caption takes the
+    // target of its first line.
+    const QList<TFastAccessEntry> e = ParseFastAccess(
+        QStringLiteral("Hilfe=datei:%Program%Hilfe\nLog=%program%Log\nLog=/zweite\nLog=/dritte"), folder);
+    ASSERT_EQ(e.size(), 4);
+    EXPECT_EQ(e[0].Target, QStringLiteral("datei:/srv/programm/Hilfe"));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(e[i].Target, QStringLiteral("/srv/programm/Log")) << i;
+}
+
 TEST(CommandLink, NumberBetweenTheFirstTwoHashes)
 {
     struct TCase { const char *Address; bool Link; int Command; const char *Rest; };
@@ -155,7 +224,15 @@
         {"#abc#x.htm", true, 0, "x.htm"},
         {"#15", true, 0, "#"},
         {"#15#  ", true, 15, "#"},
+        // Nothing between the hashes is no number, and neither are digits with a letter.
+        {"#", true, 0, "#"},
+        {"##", true, 0, "#"},
+        {"##x.htm", true, 0, "x.htm"},
+        {"#15a#x.htm", true, 0, "x.htm"},
+        // A third hash belongs to the rest.
+        {"#15#x.htm#oben", true, 15, "x.htm#oben"},
         {"_ht_speicher.htm", false, 0, ""},
+        {"", false, 0, ""},
     };
     for (const TCase &c : cases) {
         const std::optional<TCommandLink> link = ParseCommandLink(QString::fromLatin1(c.Address));
